The layout tests of the start page leave two gaps. Each half twip they check is one where rounding to even also rounds down, so a layout that simply rounded down would pass, although on some page widths it puts controls a pixel off. Also, only Frame1 at one page size and the header band are compared on screen with the placement the page reports; the background picture never is. Cover halves that round up, page widths at the edge of fitting the header and Frame1, and the on-screen place of band, picture and Frame1 in the layout tests.

The start page centres its controls in twips and turns the result into pixels when it places the widgets. The worked example pins one page, where 6000 - 4687.5 gives 1312.5 and Frame1 is expected at 1312. The comments in these tests treat that as rounding a half to the even neighbour, and the expected value agrees with that reading.

The trouble is that 1312 is also what rounding down gives. The narrow page does not separate the two either: its comment takes -2887.5 to -2888, which is both the even neighbour and the lower one, and the result is then raised to 0 anyway. A layout that dropped the half twip would therefore satisfy these checks while breaking the rule they describe.

That difference can reach the screen. On a page 12030 twips wide, half the width is 6015, and Frame1 belongs at 6015 - 4687.5 = 1327.5, which rounds to the even 1328. With 15 twips to the pixel, 1328 becomes pixel 89, while 1327 would become pixel 88. So the rounding rule decides where the frame of buttons stands, and it deserves a case that fails when the rule changes.

The second gap concerns what the placement functions prove. `frame1Placement()` and `image2Placement()` return numbers the page keeps in twips. The worked example compares Frame1's widget geometry with its expected rectangle, but the narrow page and the two low pages look only at the reported numbers. If the page computed a placement and did not move the widget, those checks would still pass.

The loop over page sizes in the picture test does better for the band, whose geometry it compares with `headerBandPlacement()`. The comparison of `image2->covered()` there is relative to the picture's own position, so it says how the frame and the picture stand to each other and not whether the picture is where the page reports it. I want the same direct comparison for the band, the picture and Frame1 at each page these layout tests set up.

For the rounding I choose a data-driven test, `layoutRoundsHalfTwipsToEven`, over more calls inside the worked example. The cases differ only in page size and expected places, so a table suits them, and a failing row is reported under its own name. Each row also starts from a freshly opened page, which keeps one size from hiding a fault behind the placement left by the previous one. The file already uses this form for the button keys, so it brings no new convention.

Two rows form the core of the table. At 12030 twips the header goes from 127.5 to 128 and Frame1 from 1327.5 to 1328, so both halves go up. At 12060 twips they go from 142.5 to 142 and from 1342.5 to 1342, so both go down. Rounding down fails the first row and rounding halves up fails the second, which leaves rounding to even as the rule that satisfies the pair. A third row at 12015 gives exactly 120 and 1320, so a fault that shifts whole results as well shows itself separately.

The other rows sit at the limits of fitting. A page of 11775 twips is exactly as wide as the header, which then stands at 0, with Frame1 at 1200. One pixel more gives 7.5 for the header, which becomes 8. One pixel less gives -7.5, which must end at 0 because the header never goes left of the page. Frame1 has the same limit at 9375, and 9390 puts it at 8 while the header is still held at 0.

I also add a wide page of 24000 by 14400 twips. The header lands at 6112 and Frame1 at 7312, both from halves that go down, and the vertical centre gives 1815 + 6292.5 - 2107.5 = 6000. That makes it a case where the frame's top differs from the 3300 of the 9000-twip-high pages, so a fixed top would not get through.

I leave out heights that put a half twip in the vertical result. The expected tops in the existing checks are whole without any rounding, so they give me no value to base a vertical rounding expectation on. Horizontal halves do have that support in the worked example and its comment. The page widths in the table are all multiples of 15, so each is a whole number of pixels and no second rounding creeps in through the page size.

For the on-screen comparison I add a helper, `misplacedControls`, which returns a list of the controls that do not stand where the page reports them. I prefer that to putting `QCOMPARE` inside a helper, because a failed comparison there returns only from the helper and the test carries on. With a returned list, the calling test compares against an empty `QStringList` and stops at its own line, and the failure text gives the number of controls out of place.

The helper covers `imgHeaderBand`, `Image2` and `Frame1`, whose names these tests already use to find the widgets. The header panel itself I leave to its twips value, since I have no object name for it that I can rely on; its left edge is still compared in each row of the table. A control that cannot be found is reported as missing, so a renamed widget cannot turn the comparison into one that passes without looking.

On the page of 12000 by 1800 twips the picture is expected to keep its earlier place. Comparing widgets there is worthwhile, because it confirms that the widgets stay put along with the reported numbers. On the page 4500 high, Frame1 is held at the picture's top of 1815, and the new comparison confirms that the widget is held there too. The expected values already written for these pages remain as they are.

In the table test I compare the picture's whole rectangle, but only the left edge for the header and the left and top for Frame1, since those are what centring decides. The test ends by requiring that no message box was raised, as the narrow and low page test does. Nothing in the program has to change, because the expectations follow from the rule the existing comments state and from the placements the present checks already confirm. The comment at the top of the file should mention the rounding and the placed widgets, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The start page: its controls, the record sets its buttons make available,
 // the keys that press its buttons, activation hiding the Edit menu, and the
-// centring layout.
+// centring layout, with its rounding of half twips and the widgets it places.
 #include "editor/CardEditor.h"
 #include "platform/Pictures.h"
 #include "run/RunWindow.h"
@@ -28,6 +28,35 @@
         cover->showNormal();
         cover->setGeometry(0, 0, widthTwips / TwipsPerPixel, heightTwips / TwipsPerPixel);
         QApplication::processEvents();
+    }
+
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The controls that do not stand on the page where it reports them, each
+    // with both places in pixels; empty when they all do.
+    static QStringList misplacedControls(const StartPage* cover)
+    {
+        struct Control {
+            const char* name;
+            TwipsRect placement;
+        };
+        QStringList misplaced;
+        for (const Control& c : {Control{"imgHeaderBand", cover->headerBandPlacement()},
+                                 Control{"Image2", cover->image2Placement()},
+                                 Control{"Frame1", cover->frame1Placement()}}) {
+            const QString name = QString::fromLatin1(c.name);
+            const QRect reported = c.placement.toPixels();
+            const auto* control = cover->findChild<QWidget*>(name);
+            if (!control)
+                misplaced << QStringLiteral("%1 is missing").arg(name);
+            else if (control->geometry() != reported)
+                misplaced << QStringLiteral("%1 at %2, reported at %3")
+                                 .arg(name, rectText(control->geometry()), rectText(reported));
+        }
+        return misplaced;
     }
 
 private slots:
@@ -164,6 +193,49 @@
         QCOMPARE(cover->frame1Placement(), (TwipsRect{1312, 3300, 9375, 4215}));
         QCOMPARE(cover->findChild<QWidget*>(QStringLiteral("Frame1"))->geometry(),
                  (TwipsRect{1312, 3300, 9375, 4215}.toPixels()));
+        QCOMPARE(misplacedControls(cover), QStringList());
+    }
+
+    // Half twips go to the even neighbour, up as well as down, and neither the
+    // header nor Frame1 goes left of the page. All columns are in twips.
+    void layoutRoundsHalfTwipsToEven_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("headerLeft");
+        QTest::addColumn<double>("frameLeft");
+        QTest::addColumn<double>("frameTop");
+        // 6015 - 5887.5 = 127.5 -> 128; 6015 - 4687.5 = 1327.5 -> 1328.
+        QTest::newRow("halves go up") << 12030 << 9000 << 128.0 << 1328.0 << 3300.0;
+        // 6030 - 5887.5 = 142.5 -> 142; 6030 - 4687.5 = 1342.5 -> 1342.
+        QTest::newRow("halves go down") << 12060 << 9000 << 142.0 << 1342.0 << 3300.0;
+        QTest::newRow("no halves") << 12015 << 9000 << 120.0 << 1320.0 << 3300.0;
+        // The header just fits; a pixel more gives 7.5 -> 8, a pixel less -7.5, raised to 0.
+        QTest::newRow("as wide as the header") << 11775 << 9000 << 0.0 << 1200.0 << 3300.0;
+        QTest::newRow("a pixel wider than the header") << 11790 << 9000 << 8.0 << 1208.0 << 3300.0;
+        QTest::newRow("a pixel narrower than the header") << 11760 << 9000 << 0.0 << 1192.0 << 3300.0;
+        // The same limit for Frame1.
+        QTest::newRow("as wide as Frame1") << 9375 << 9000 << 0.0 << 0.0 << 3300.0;
+        QTest::newRow("a pixel wider than Frame1") << 9390 << 9000 << 0.0 << 8.0 << 3300.0;
+        // 1815 + 6292.5 - 2107.5 = 6000.
+        QTest::newRow("wide screen") << 24000 << 14400 << 6112.0 << 7312.0 << 6000.0;
+    }
+
+    void layoutRoundsHalfTwipsToEven()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, headerLeft);
+        QFETCH(double, frameLeft);
+        QFETCH(double, frameTop);
+        StartPage* cover = StartPage::loaded();
+        placePage(cover, width, height);
+        QCOMPARE(cover->image2Placement(), (TwipsRect{0, 1815, double(width), double(height - 1815)}));
+        QCOMPARE(cover->pnlHeaderPlacement().left, headerLeft);
+        QCOMPARE(cover->frame1Placement().left, frameLeft);
+        QCOMPARE(cover->frame1Placement().top, frameTop);
+        QCOMPARE(misplacedControls(cover), QStringList());
+        QVERIFY(env->ui.messages.isEmpty());
     }
 
     void layoutNarrowAndLowPages()
@@ -175,10 +247,12 @@
         QCOMPARE(cover->frame1Placement().left, 0.0);
         // 3000 - 5887.5 = -2887.5 -> -2888, raised to the page's own left 0.
         QCOMPARE(cover->pnlHeaderPlacement().left, 0.0);
+        QCOMPARE(misplacedControls(cover), QStringList());
 
         // No taller than the header: the picture keeps its place and Frame1 is centred over it there.
         placePage(cover, 12000, 9000);
         placePage(cover, 12000, 1800);
+        QCOMPARE(misplacedControls(cover), QStringList());
         QCOMPARE(cover->image2Placement(), (TwipsRect{0, 1815, 12000, 7185}));
         QCOMPARE(cover->frame1Placement(), (TwipsRect{1312, 3300, 9375, 4215}));
 
@@ -186,6 +260,7 @@
         placePage(cover, 12000, 4500);
         QCOMPARE(cover->image2Placement(), (TwipsRect{0, 1815, 12000, 2685}));
         QCOMPARE(cover->frame1Placement().top, 1815.0);
+        QCOMPARE(misplacedControls(cover), QStringList());
         QVERIFY(env->ui.messages.isEmpty());
     }
 
@@ -210,6 +285,8 @@
             // The band spans the page under the header, whatever the header's place.
             QCOMPARE(cover->headerBandPlacement(), (TwipsRect{0, 0, double(page.width), 1815}));
             QCOMPARE(band->geometry(), cover->headerBandPlacement().toPixels());
+            // The picture and the frame stand where the page reports them, too.
+            QCOMPARE(misplacedControls(cover), QStringList());
             QCOMPARE(band->covered(), QRect(banner->mapTo(cover->widget(), QPoint(0, 0)) - band->pos(), banner->size()));
 
             // The storm drawing knows where the frame stands over it and keeps
